Formatting a record number with negative decimals prints six digits after the point, or fills the field with '*'. Negative decimals should round half away from zero to tens, hundreds and so on, and print a whole number, so that rounded totals can be shown.

GeneralRecordText treats negative decimals as if they were ordinary ones. Any negative value passes the test against kMaxScaledDecimals and goes to RoundToDecimals. The same number then becomes the precision of std::to_chars, which takes a negative precision as if none were given and prints six decimals. Take 1250 with width 8 and decimals -2: the whole part has four digits, so with the point and six zeros the text is eleven characters long, and the field becomes "********". In a wider field the caller gets the six zeros, which nobody asking for hundreds wants.

I want -1 to mean tens, -2 hundreds, and so on. The value is divided by the step, the quotient is rounded to a whole number by RoundToDecimals with 0 decimals, and the result is multiplied back. I keep RoundToDecimals instead of calling std::round so that ties are judged by the same rule as in other fields. I also prefer not to hand it the negative decimals directly, because its contract speaks only of rounding to given decimals, and its handling of negative ones would still have to be checked. The precision passed to std::to_chars becomes at least 0, so no point is printed. For 1250 and -2 the quotient is 12.5, which rounds to 13, and the field reads "    1300".

The extremes need care. Below -308 the power of ten is no longer a finite double, and multiplying a zero quotient by infinity would give NaN. Half of such a step exceeds any double, so 0 is the right answer, and returning it before decimals is negated also avoids overflow for the smallest int. At -308 itself, 1.7e308 rounds up to 2e308, which is infinite, so that case fills the field with '*' like other text that cannot fit. A value such as -4 with decimals -1 may round to negative zero, but the existing check turns that into a plain "0".

For zero or more decimals the rounding and the precision stay as they are, which matters because field_buffer.cpp formats integer slots with 0 decimals and real slots with the field's own. FormatReal48 should follow the new rule too, since it promises the same text as FormatRecordNumber. A test should pin 1250 and -1250 at -2, 1249 at -2 giving 1200, -4 at -1, and one step larger than any double.

@@ -58,17 +58,34 @@
     return aligned;
 }
 
+// A finite value rounded half away from zero to a multiple of 10^-decimals, for negative
+// decimals: -1 gives whole tens, -2 whole hundreds.
+double RoundToWholeStep(double value, int decimals)
+{
+    if (decimals < -std::numeric_limits<double>::max_exponent10)
+        return 0.0;   // half the step is beyond every double
+    const double step = std::pow(10.0, -decimals);
+    return RoundToDecimals(value / step, 0) * step;
+}
+
 // Rounds the value's 15-digit decimal, for values at or near a tie and beyond the range of
 // whole units.
 std::string GeneralRecordText(double value, int width, int decimals)
 {
     if (!std::isfinite(value))
         return Overflow(width);
-    double rounded = decimals <= kMaxScaledDecimals ? RoundToDecimals(value, decimals) : value;
+    double rounded = value;
+    if (decimals < 0) {
+        rounded = RoundToWholeStep(value, decimals);
+        if (!std::isfinite(rounded))
+            return Overflow(width);   // rounded up past the largest double
+    } else if (decimals <= kMaxScaledDecimals) {
+        rounded = RoundToDecimals(value, decimals);
+    }
     if (rounded == 0.0)
         rounded = 0.0;   // no "-0.00"
     char digits[700];
-    const auto result = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, decimals);
+    const auto result = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, std::max(decimals, 0));
     if (result.ec != std::errc{})
         return Overflow(width);
     return RightAligned(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), width);
